The journal's contract for batches whose arrays differ in length is only partly tested. One case exists: two paths arrive with a single flag. Nothing checks a batch that is short of ids, and nothing checks that flags or ids beyond the number of paths are ignored while the real events are still recorded. A mistake in either place could lose changes or force needless whole-volume scans. Please cover both directions, looking at the serial, the last id, the pending count and the resulting folder list, and make such batches easy to write in these tests.

The `receive` helper turns a vector of `Event` values into three arrays, pushing one path, one flag word and one id per event. The arrays it hands to the journal therefore always have equal lengths. That suits most cases, but a batch of uneven lengths cannot be expressed through it. `MisalignedBatchIsIgnored` works around this by building its own arrays and calling `journal.receive` directly.

That test covers one shape: the paths "a/f" and "b/f", one flag and the ids 1 and 2, after which `serial()` must be 0. The declaration of `Journal::receive` promises more. A batch with fewer flags or fewer ids than paths is ignored whole, while extra flags or ids beyond the number of paths are ignored and the events themselves count. A journal that compared only the flag count with the path count would pass the present test and could then read an id that is not there. A journal that rejected every difference in length would pass too, although it would throw away real changes.

I could add more hand-built arrays next to the existing ones, but each shape would need three vectors, and the reader would have to count elements to see what is uneven. It is clearer to let the helper take the wanted counts. A small `Lengths` struct holds the number of flags and ids, and `receive` accepts it as an optional last parameter. When it is absent the arrays stay as the loop built them, so existing calls compile as they are and send the same batches.

When the counts are given, `resize` does both jobs. A smaller count cuts off the values of the last events, and a larger one appends filler. The filler should be noticeable if the journal ever takes it into account, so I use `Flag::rootChanged` for flags, which asks for everything to be rescanned, and 1000 for ids, which is above the ids in these cases. If the surplus leaked into the journal's state, the folder list would probably become nullopt or `lastID()` would rise to 1000.

`directoriesAfter` gets the same optional parameter and passes it on. The folder list is what a scan acts on, so it deserves a check beside the counters. For an ignored batch the right answer is an empty list, meaning that no folder changed. A nullopt there would mean that the journal had turned a malformed batch into a demand for a whole-volume scan, and the serial of a journal without a baseline does not reveal that on its own.

Take the events "a/f" with id 1 and "b/f" with id 2. With `Lengths{2, 1}` the journal gets two paths, two flags and the single id 1. The present helper has no way to send this, and the new case expects serial 0, last id 0, no pending events and an empty list. With `Lengths{4, 3}` the flags are two `fileModified` words followed by two `rootChanged` words, and the ids are 1, 2 and 1000. Here the expected values are serial 2, last id 2, two pending events and the list "a", "b".

Two edge cases are worth pinning down as well. `Lengths{1, 3}` has too few flags but too many ids, so a check that added the counts together would let it through, yet the batch must still be dropped. A batch with no paths but one flag and one id has only surplus, so it must leave the list empty. The existing shape, one flag and two ids for two paths, stays as `Lengths{1, 2}` with its check on the serial.

Both tests loop over several shapes, so a failed expectation would not say which shape caused it. A `SCOPED_TRACE` with the two counts settles that. The comment saying that the helper always builds arrays of equal length would become false, so it goes, and the comment above the helper explains the new parameter. The change is confined to the tests, and the expectations rest on the documented contract of `Journal::receive`.

@@ -31,9 +31,16 @@
   std::uint64_t id = 0;
 };
 
+// How many flags and ids a batch carries, for the cases where that is not one of each per path.
+struct Lengths {
+  std::size_t flags;
+  std::size_t ids;
+};
+
 // Splits the events into the three parallel arrays the journal takes, where the same index in each
-// describes one event.
-void receive(Journal& journal, const std::vector<Event>& events) {
+// describes one event. With `lengths` the flags and ids are then cut or filled up to those counts.
+void receive(Journal& journal, const std::vector<Event>& events,
+             std::optional<Lengths> lengths = std::nullopt) {
   std::vector<std::string> paths;
   std::vector<std::uint32_t> flags;
   std::vector<std::uint64_t> ids;
@@ -42,6 +49,12 @@
     flags.push_back(event.flags);
     ids.push_back(event.id);
   }
+  if (lengths) {
+    // The filler is meant to show if the journal uses it: the flag asks for everything, and the id
+    // is above those of the cases.
+    flags.resize(lengths->flags, Flag::rootChanged);
+    ids.resize(lengths->ids, 1000);
+  }
   journal.receive(paths, flags, ids);
 }
 
@@ -53,10 +66,11 @@
 
 // Uses a fresh journal for each call, so cases cannot affect each other. In the result nullopt
 // means that everything has to be scanned, while an empty list means that no folder changed.
-Directories directoriesAfter(const std::vector<Event>& events) {
-  Journal journal;
-  commitBaseline(journal);
-  receive(journal, events);
+Directories directoriesAfter(const std::vector<Event>& events,
+                             std::optional<Lengths> lengths = std::nullopt) {
+  Journal journal;
+  commitBaseline(journal);
+  receive(journal, events, lengths);
   return journal.checkpoint(baseline, false, true).directories;
 }
 
@@ -218,14 +232,34 @@
 }
 
 TEST(VolumeEventsJournal, MisalignedBatchIsIgnored) {
-  Journal journal;
-  std::vector<std::string> paths{"a/f", "b/f"};
-  std::vector<std::uint32_t> flags{fileModified};
-  std::vector<std::uint64_t> ids{1, 2};
-  // Called directly, because the helper above always builds arrays of equal length. With one flag
-  // for two paths the whole batch is dropped, even "a/f", which has all three values.
-  journal.receive(paths, flags, ids);
-  EXPECT_EQ(journal.serial(), 0u);
+  const std::vector<Event> events{{"a/f", fileModified, 1}, {"b/f", fileModified, 2}};
+  // With a flag or an id missing for "b/f" the whole batch is dropped, even "a/f", which has all
+  // three values. A surplus of ids does not make up for a missing flag.
+  for (const Lengths& lengths : {Lengths{1, 2}, Lengths{2, 1}, Lengths{1, 3}}) {
+    SCOPED_TRACE(testing::Message() << lengths.flags << " flags, " << lengths.ids << " ids");
+    Journal journal;
+    receive(journal, events, lengths);
+    EXPECT_EQ(journal.serial(), 0u);
+    EXPECT_EQ(journal.lastID(), 0u);
+    EXPECT_EQ(journal.pendingCount(), 0u);
+    // Dropped means that no folder changed, not that everything has to be scanned.
+    EXPECT_EQ(directoriesAfter(events, lengths), list({}));
+  }
+}
+
+TEST(VolumeEventsJournal, SurplusFlagsAndIdsAreIgnored) {
+  const std::vector<Event> events{{"a/f", fileModified, 1}, {"b/f", fileModified, 2}};
+  for (const Lengths& lengths : {Lengths{3, 2}, Lengths{2, 3}, Lengths{4, 3}}) {
+    SCOPED_TRACE(testing::Message() << lengths.flags << " flags, " << lengths.ids << " ids");
+    Journal journal;
+    receive(journal, events, lengths);
+    EXPECT_EQ(journal.serial(), 2u);
+    EXPECT_EQ(journal.lastID(), 2u);
+    EXPECT_EQ(journal.pendingCount(), 2u);
+    EXPECT_EQ(directoriesAfter(events, lengths), list({"a", "b"}));
+  }
+  // Without any path there is only surplus, so nothing is recorded.
+  EXPECT_EQ(directoriesAfter({}, Lengths{1, 1}), list({}));
 }
 
 }  // namespace
